When a second MessageSocket listens at a path that another one already holds, it takes the path over. The first one does not notice, and when it is destroyed it still removes whatever is at the path, which by then is the second one's socket. The second listener keeps running, but no sender can reach it any more. A MessageSocket that is destroyed should remove the socket file that its own listen created, and should leave the path alone once another file has replaced that one. Ordinary cleanup should still work, so that no stale socket file remains.

The destructor of MessageSocket checks only that m_descriptor is not negative. It then unlinks m_path and closes the descriptor, so it assumes that the file at the path is still the one it bound. listen breaks that assumption itself: before it binds, it unlinks whatever is at the path, and its comment says that this includes a socket held by a running listener. The first listener keeps its open descriptor and learns nothing of the takeover.

This can probably happen in normal use. UnixSingleInstance first calls MessageSocket::send on the path, and listens when that returns false. If two processes start at nearly the same time, both can find nobody there and both go on to listen. The later one takes the path. When the earlier one exits, it removes the later one's socket file, and the next process to start finds nobody and becomes another instance.

Suppose listener A binds and its socket file gets inode 101, then listener B unlinks that file and binds a new one with inode 102. Under the present lines, destroying A unlinks the path, so the file with inode 102 disappears while B still waits on its descriptor. With the change, A has recorded its device number and inode 101, finds inode 102 at the path, and only closes its descriptor. If B never appears, A finds inode 101 again and unlinks the file as it does today.

The path alone cannot tell the two files apart, so I need to remember the identity of the file that bind created. Calling fstat on the descriptor does not help, because on Linux that describes the socket object and not its entry in the file system. I therefore call lstat on the path right after a successful bind and keep the pair of st_dev and st_ino. Connecting to the path to see who answers is no substitute, since a connection would succeed for either listener.

The pair has to be stored somewhere, and the class declaration should stay as it is. A dynamic property would work, but it ties the destructor to a string key and a conversion through QVariant. I prefer a small QObject in the anonymous namespace, BoundSocket, which owns the descriptor, the path and the identity, and is a child of the MessageSocket. Its destructor does the whole cleanup, so the destructor of MessageSocket can be defaulted. An object that never listened has no such child and removes nothing, which matches the present check for a negative descriptor.

The order inside the new destructor matters. A file system may give a freed inode number to a new file, and then B's file could look like A's. On Linux a bound socket keeps a reference to its file's inode while the descriptor is open, even after the file is unlinked, so the number cannot be reused in that time. The comparison must therefore come before close. One effect is visible outside: children are deleted in the QObject destructor, so the path is now cleaned up after the destroyed signal, not before it. A slot on that signal which expects the path to be free would notice, and I still have to check that there is none.

If lstat fails right after bind, the file is already gone, and the identity stays empty. listen still returns true in that case, as it does now, and a file that appears at the path later does not match the empty identity, so it is left alone. Two small windows remain: another listener can take the path between bind and the first lstat, or between the comparison and unlink. Both are very short compared with the lifetime of a listener, and closing them would need a lock that both processes respect.

A test should let two objects listen at the same temporary path, destroy the first, and check that send still returns true and that the second emits received with the message. It should then destroy the second and check that the path no longer exists. A further case with a single listener should confirm that its file is removed on destruction. Another should replace the socket file with an ordinary file before destruction and expect that file to survive.

@@ -41,18 +41,47 @@
     return call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// Returns an empty optional when there is no file at the path.
+std::optional<FileIdentity> identityAt(const QByteArray& path) {
+    struct stat status;
+    if (lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+/// Owns a bound descriptor and the file that bind created for it. Construct it right after bind.
+class BoundSocket final : public QObject {
+public:
+    BoundSocket(int descriptor, QByteArray path, QObject* parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+        , m_path(std::move(path))
+        , m_identity(identityAt(m_path)) {}
+
+    ~BoundSocket() override {
+        // Another listener may have taken the path over, and its file must stay. The open descriptor
+        // keeps the inode number from being reused, so the comparison comes before close.
+        if (identityAt(m_path) == m_identity)
+            unlink(m_path.constData());
+        close(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+    QByteArray m_path;
+    std::optional<FileIdentity> m_identity;
+};
+
 } // namespace
 
 MessageSocket::MessageSocket(QString path, QObject* parent)
     : QObject(parent)
     , m_path(std::move(path)) {}
 
-MessageSocket::~MessageSocket() {
-    if (m_descriptor < 0)
-        return;
-    unlink(QFile::encodeName(m_path).constData());
-    close(m_descriptor);
-}
+// The BoundSocket child that listen creates closes the descriptor and removes the file.
+MessageSocket::~MessageSocket() = default;
 
 bool MessageSocket::listen() {
     const std::optional<sockaddr_un> address = addressOf(m_path);
@@ -64,7 +93,7 @@
     if (m_descriptor < 0)
         return false;
     // Removes a socket left at the path, whether stale or held by a running listener, because bind
-    // fails on an existing path.
+    // fails on an existing path. That listener leaves the new file alone when it is destroyed.
     unlink(address->sun_path);
     // The mode of the descriptor becomes that of the socket in the file system (unix(7) of Linux).
     if (fchmod(m_descriptor, S_IRUSR | S_IWUSR) != 0 || !callWith(*address, m_descriptor, ::bind)) {
@@ -74,6 +103,8 @@
         errno = error;
         return false;
     }
+    // As a child, it cleans up when this object is destroyed.
+    new BoundSocket(m_descriptor, QByteArray(address->sun_path), this);
     auto* arrivals = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(arrivals, &QSocketNotifier::activated, this, &MessageSocket::receive);
     return true;
